WaveTokens::Read and WaveTokens::Problem disagree about tokens that cannot be played. The header promises that a token with a problem reads as having no ice, but Read gives "i7" four layers, and it gives "i2ix" two layers although Problem rejects the second 'i'. Make Read report zero ice layers for every token that Problem objects to, so that code calling Read alone never puts ice on a ball because of a bad token. Tokens without a problem must read as they do today, and the messages from Problem must keep their wording and order.

The header makes a plain promise about Read: a token with a Problem() reads as having no ice. The present code does not keep it. Read finds the first 'i', checks that a digit follows, and stores std::min of that digit and MAX_ICE_LAYERS. Problem walks over the whole token and looks at every 'i'. The two functions therefore apply different rules to the same text, and nothing ties one to the other.

The disagreement shows in two ways. The first is the clamp. For "i7", Problem returns "asks for 7 ice layers; at most 4 are possible", while Read turns the 7 into 4 and reports a ball under four layers. The second is a fault after a good start. For "i2ix", Problem passes the first 'i', reaches the second and complains that it is followed by 'x'. Read never looks past the first 'i', so it reports 2 layers. By the header, both tokens should give 0.

When the first 'i' is itself last in the token or stands before a non-digit, Read already leaves iceLayers at 0, so those cases are right today. That probably explains why the gap is easy to miss: the simplest malformed tokens behave as documented, and only the ones with a digit after the first 'i' slip through. LevelLoader asks Problem about the tokens of a wave, so a bad token probably does not get far in normal play. SphereController and the Guide dialog call Read on its own, though, and they should be able to rely on the documented result.

The smallest repair would be to call Problem from Read and zero the layers when it returns something. I don't like that, because Read would then build and format a message only to throw it away, and the rules for an 'i' would still be written out twice. Dropping the clamp and testing the first digit against the limit would fix "i7" but leave "i2ix" wrong, since the fault there lies further along the token.

Instead I want one scan that both functions use, a helper in the anonymous namespace called ScanIce. It goes over the token once and returns which fault it met, where the faulty 'i' stands, and how many layers a sound token asks for. Read takes only the layers, and Problem turns the fault into text. This is the arrangement the opening comment already describes for Count and Split, which share Trimmed and IsSpace because they must agree on what a token is. The comment should say the same about Read and Problem.

The scan must keep the order of the present checks for each 'i': first whether it is the last character, then whether a non-digit follows, then whether the digit exceeds MAX_ICE_LAYERS. It returns at the first faulty 'i', as the loop in Problem does now, so a token with several faults still gets the same message. The messages stay word for word. The quoting of the character after the 'i' still goes through CharacterBytes and SafeUtf8, with the position now coming from the scan. That position is safe to use, because the non-digit and too-many faults are only set when a character follows the 'i'.

For sound tokens, only the first 'i' and its single digit may count, as today. So "ni27" still gives 2 layers, because the 7 is not preceded by an 'i', and "i2i3" still gives 2 rather than 3. The scan has to visit the later 'i' characters to validate them without letting them overwrite the first number. An optional that is filled once does this, and it also handles "i0i3" correctly: a first value of 0 is a real answer, which a plain int compared with zero would mistake for "nothing found yet". A token with no 'i' leaves the optional empty and gives 0.

With the scan in place, "i7" stops with the too-many fault and layers at 0, so Read returns no ice while Problem still reports 7 against 4. "i2ix" records 2 at the first 'i', then returns the non-digit fault with layers at 0. The kind and anyColour fields keep their own logic, so "ni9" still asks for any colour and merely loses its ice. That loss of ice on bad tokens is the one difference a caller can notice.

Tests should pin the agreement itself: for a set of tokens, whenever Problem returns something, Read must give iceLayers of 0. "i5", "i9", "i2i", "i2ix" and "i1i7" are worth naming, because each has a digit after its first 'i' and gets ice today. Beside them, "i0", "i4", "1i2", "ni27", "i2i3" and "i0i3" should have no problem and give 0, 4, 2, 2, 2 and 0 layers, which guards the behaviour that must not move. A message check on a token with two faults, such as "i9i", would hold the order in place: it must still complain about 9 layers and not about the trailing 'i'.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a listed wave into requests for single balls. Split cuts the text into tokens,
  * Read interprets one token, and Problem explains why a token cannot be played. Count and Split
- * must agree on what a token is, so both go through Trimmed and IsSpace.
+ * must agree on what a token is, so both go through Trimmed and IsSpace. Read and Problem must agree
+ * on which tokens ask for ice that can be played, so both go through ScanIce.
  */
 #include "chain/WaveTokens.h"
 
@@ -34,6 +35,30 @@
   return 1;
 }
 
+// What is wrong with an 'i' of a token.
+enum class IceFault { None, NoNumber, NotADigit, TooManyLayers };
+
+struct IceScan {
+  IceFault fault = IceFault::None;
+  std::size_t at = 0;  // the place of the faulty 'i', when there is a fault
+  int layers = 0;      // 0 when there is a fault
+};
+
+// Checks every 'i' of the token and stops at the first faulty one. In a sound token only the first
+// 'i' and the single digit after it count, so "ni27" means 2 layers.
+IceScan ScanIce(std::string_view token) {
+  std::optional<int> layers;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != 'i') continue;
+    if (i + 1 == token.size()) return {IceFault::NoNumber, i, 0};
+    if (!IsDigit(token[i + 1])) return {IceFault::NotADigit, i, 0};
+    const int number = token[i + 1] - '0';
+    if (number > WaveTokens::MAX_ICE_LAYERS) return {IceFault::TooManyLayers, i, 0};
+    if (!layers) layers = number;
+  }
+  return {IceFault::None, 0, layers.value_or(0)};
+}
+
 }  // namespace
 
 std::size_t WaveTokens::Count(std::string_view listBalls) {
@@ -64,24 +89,25 @@
   for (std::size_t i = 0; i < Const::ballTypeStrings.size(); ++i)
     if (token == Const::ballTypeStrings[i]) result.kind = Const::ballTypes[i];
   result.anyColour = token.find('n') != std::string_view::npos;
-  // Only the first 'i' and the single digit after it count, so "ni27" means 2 layers.
-  const std::size_t ice = token.find('i');
-  if (ice != std::string_view::npos && ice + 1 < token.size() && IsDigit(token[ice + 1]))
-    result.iceLayers = std::min(token[ice + 1] - '0', MAX_ICE_LAYERS);
+  // A token with a Problem gets no ice at all, even if its first 'i' is sound.
+  result.iceLayers = ScanIce(token).layers;
   return result;
 }
 
 std::optional<std::string> WaveTokens::Problem(std::string_view token) {
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != 'i') continue;
-    if (i + 1 == token.size()) return std::string("ends in 'i'; an 'i' must be followed by the number of ice layers");
-    // The message quotes the whole character after the 'i', not just its first byte; substr stops
-    // at the token's end if that character is cut short.
-    if (!IsDigit(token[i + 1]))
+  const IceScan ice = ScanIce(token);
+  switch (ice.fault) {
+    case IceFault::None:
+      break;
+    case IceFault::NoNumber:
+      return std::string("ends in 'i'; an 'i' must be followed by the number of ice layers");
+    case IceFault::NotADigit:
+      // The message quotes the whole character after the 'i', not just its first byte; substr stops
+      // at the token's end if that character is cut short.
       return fmt::format("has 'i' followed by '{}'; an 'i' must be followed by the number of ice layers",
-                         engine::SafeUtf8(token.substr(i + 1, CharacterBytes(token[i + 1]))));
-    if (token[i + 1] - '0' > MAX_ICE_LAYERS)
-      return fmt::format("asks for {} ice layers; at most {} are possible", token[i + 1] - '0', MAX_ICE_LAYERS);
+                         engine::SafeUtf8(token.substr(ice.at + 1, CharacterBytes(token[ice.at + 1]))));
+    case IceFault::TooManyLayers:
+      return fmt::format("asks for {} ice layers; at most {} are possible", token[ice.at + 1] - '0', MAX_ICE_LAYERS);
   }
   return std::nullopt;
 }
